When a song's type byte is neither 0 nor 1, loading fails at the byte after the type, while a bad tempo or speed is reported at the field itself. The wrong offset misleads anyone inspecting a damaged file.

The code that reads a song is also hard to change safely. Its fixed fields are decoded inside the section loop, and the rest depends on the caller running three steps in the right order.

Please report a bad song type at its own byte and restructure song reading so that this order cannot be broken from outside. Valid files must load exactly as before.

`readSongSection` does two jobs in one loop body. It walks the songs of the section, and for each of them it also decodes the fixed fields: title, tempo, groove byte, speed, pattern size and type. Only after `addSong` does it hand the rest of the block to a `SongReader`. The fixed fields are therefore held in nine locals, seven of them positions or raw values that need a cast or a mask further down.

The concrete defect is in the type check. The code reads the byte with `block.readUint8()` and then calls `block.require(type == 0 || type == 1, block.position())`. By that time the cursor has moved past the byte, so the failure carries the offset of whatever follows. Tempo and speed take their position before the read. `FileCorruptionError` is documented as carrying the offset of the field whose check failed, so the type check breaks that contract.

An example makes the difference visible. Suppose the content of a song block starts at offset 100 and the title is empty. The title length takes offsets 100 to 103, the tempo 104 to 107, the groove byte 108, the speed 109 to 112, the pattern size 113 and the type 114. With a type byte of 2, the present code fails at 115, and the new code fails at 114. If the block ends right after the type, 115 is not even a byte of that song.

The second weakness is the contract of `SongReader`. It has three public methods, `readExtras`, `readTracks` and `checkOrderCounts`, and they work only in that order. The extras come before the tracks in the block, so calling `readTracks` first would take the hidden tracks or bookmarks for track data. The order check needs the orders that `readTracks` places. Today only comments state this, and the single caller happens to respect it.

I want the class to own that sequence. One public method, `read`, takes the song's position and runs the three stages, and the stages become private. A caller can then no longer skip one or swap two of them. The comment on `checkOrderCounts` stays with its declaration, because the dependency still matters to whoever changes the class itself.

I considered doing all of this in the constructor, which would remove even the one call. The constructor would then be able to throw in the middle of parsing, and a statement that only declares an object would do the whole work of loading a song. A named `read` is clearer at the call site. I also considered making `songPos` a member. The two stages that need it already take it as a parameter, so a member would mean touching both definitions without changing what either of them does.

The fixed fields cannot simply move into `SongReader`, because its constructor takes a `Song&` and the song is created from those very fields. So they get a plain struct, `SongHeader`, and a free function, `readSongHeader`, which fills it from the block. The struct holds values in the form `addSong` takes: a `bool` for tempo mode, the groove number without its flag, signed tempo and speed, the pattern size already increased by 1, and a `SongType`. It also keeps `groovePos`, which the returned groove references need.

Tempo and speed follow the same rule: stored unsigned, refused when 0 or above the `int32_t` maximum, and reported at the first byte of the field. Today the read, the test and the cast are written out for each of them, with the casts some twenty lines away from the tests that make them safe. A small helper, `readPositiveInt32`, keeps the three together and returns the signed value. A stored 0x80000000 is refused there exactly as it is now, and 0x7FFFFFFF still passes.

The order of reads and checks inside `readSongHeader` has to match the present one, for two reasons. The byte order is the stored format, and a file with several bad fields should still fail at the first of them. So the sequence stays title, tempo and its test, groove byte, speed and its test, pattern size, type and its test. A block that has both a speed of 0 and a type of 2 still reports the speed.

The budget charge stays in `readSongSection`, between the header and `addSong`. It must come before `addSong`, which does the allocating, and it reports at `numberPos`, which belongs to the section and not to the block. Only its inputs change: it compares `header.type` with `SongType::STANDARD` instead of comparing an `int` with 0. Since `readSongHeader` admits only 0 and 1, the two comparisons choose the same track count.

A valid song shows that nothing else moves. Take a tempo of 150, a groove byte of 0x85, a speed of 6, a size byte of 63 and type 0. Under the present lines `addSong` receives tempo mode on, tempo 150, groove 5, speed 6 and a pattern size of 64, and the budget drops by 16 x 64 = 1024 steps. Under the new lines the same values sit in the header first and reach `addSong` unchanged, with the same 1024 steps deducted.

The size byte needs a little care. The expression `block.readUint8() + 1u` is computed in unsigned arithmetic, so 255 becomes 256 and does not wrap to 0. Assigning it to a `size_t` member keeps that result, and I keep the remark about it beside the assignment. The masks on the groove byte likewise move as they are, so the number and the mode still come from the same byte.

For callers, the signature of `readSongSection`, its return value and its treatment of the budget stay the same. The module loader passes its section, module, version and remaining steps as before and gets the same list of groove references. The one difference it can notice is the failed position for a bad song type. The comment at the top of the file describes the three public methods and their order, so it has to change along with the class.

A test should pin the position for a type byte of 2, ideally with a title that is not empty, so that the offset depends on the real layout. A second case with a tempo of 0 and another with a speed of 0x80000000 should confirm that those two still fail at their own first byte. Finally, writing and reading back a song with tempo mode on, a nonzero groove and 256-step patterns would cover the values that now pass through `SongHeader`.

@@ -4,8 +4,8 @@
  * frames; tracks and patterns carry no count, so the reader goes on until the enclosing frame
  * ends. Both directions measure songs in steps against a budget: the writer adds up what reading
  * back would allocate, and the reader deducts each amount before allocating it. readSongSection
- * reads a song's fixed fields, creates the song and hands the rest of the block to a SongReader,
- * whose three public methods must run in the order extras, tracks, order check.
+ * gets a song's fixed fields from readSongHeader, creates the song from them and hands the rest of
+ * the block to a SongReader, which reads it to the end in one call.
  */
 #include "io/song_section.hpp"
 
@@ -269,6 +269,55 @@
 
 // ---- Reading ----
 
+// The fixed fields at the start of a song block, checked and in the form Module::addSong takes.
+// They are read before the song exists, as it is created from them.
+struct SongHeader
+{
+    std::string title;
+    int32_t tempo = 0;
+    bool usesTempo = false;
+    int groove = 0;
+    // Where the groove byte stood, for the check made once the grooves are read.
+    size_t groovePos = 0;
+    int32_t speed = 0;
+    size_t patternSize = 0;
+    SongType type = SongType::STANDARD;
+};
+
+// Tempo and speed are stored unsigned but kept as int32_t, so values from 0x80000000 up are
+// refused before the cast, and 0 with them.
+int32_t readPositiveInt32(BoundedReader& block)
+{
+    const size_t pos = block.position();
+    const uint32_t value = block.readUint32();
+    block.require(value > 0 && value <= std::numeric_limits<int32_t>::max(), pos);
+    return static_cast<int32_t>(value);
+}
+
+// Reads the fields in the order writeSong puts them. Each check fails at the first byte of its
+// own field.
+SongHeader readSongHeader(BoundedReader& block)
+{
+    SongHeader header;
+    header.title = block.readString(block.readUint32());
+    header.tempo = readPositiveInt32(block);
+    // A groove byte of 0x85 yields tempo mode on and groove 5.
+    header.groovePos = block.position();
+    const uint8_t grooveByte = block.readUint8();
+    header.usesTempo = (grooveByte & tempoModeFlag) != 0;
+    header.groove = grooveByte & maxGrooveNumber;
+    header.speed = readPositiveInt32(block);
+    // The byte holds the size minus 1: 63 stands for 64 steps and 255 for 256, a sum that would
+    // not fit back into a byte.
+    header.patternSize = block.readUint8() + 1u;
+    const size_t typePos = block.position();
+    const int type = block.readUint8();
+    block.require(type == 0 || type == 1, typePos);
+    // The cast relies on the check that admitted only 0 and 1.
+    header.type = static_cast<SongType>(type);
+    return header;
+}
+
 // Reads the rest of one song block into a song, testing every number against
 // what the song holds before using it.
 class SongReader
@@ -282,14 +331,9 @@
           heldPatterns(static_cast<size_t>(trackCount), PatternSet().set(0))
     {}
 
-    // Hidden tracks, bookmarks and key signatures.
-    void readExtras();
-    // `songPos` is the position of the song's number byte, used for failures that have no place of
-    // their own in the file.
-    void readTracks(size_t songPos);
-    // Must follow readTracks, which places the orders and records the track positions this check
-    // reports.
-    void checkOrderCounts(size_t songPos);
+    // Reads the block to its end; to be called once. `songPos` is the position of the song's
+    // number byte, used for failures that have no place of their own in the file.
+    void read(size_t songPos);
 
 private:
     // The block, the song and the budget are held by reference, so all three must outlive the
@@ -308,6 +352,12 @@
     // Track number to the position of its number byte, for the order check.
     std::map<int, size_t> trackPositions;
 
+    // Hidden tracks, bookmarks and key signatures.
+    void readExtras();
+    void readTracks(size_t songPos);
+    // Must follow readTracks, which places the orders and records the track positions this check
+    // reports.
+    void checkOrderCounts(size_t songPos);
     int readTrackNumber(BoundedReader& block);
     void readTrack(BoundedReader& block, Track& track, PatternSet& held);
     void readStep(BoundedReader& block, const TrackDescriptor& descriptor, Pattern& pattern);
@@ -315,6 +365,15 @@
     // Fails at `pos` unless the budget still covers the patterns' steps.
     void chargePatterns(size_t patternCount, size_t pos);
 };
+
+// The extras stand before the tracks in the block, and the order counts can be compared only when
+// all tracks are in.
+void SongReader::read(size_t songPos)
+{
+    readExtras();
+    readTracks(songPos);
+    checkOrderCounts(songPos);
+}
 
 // The test must precede the subtraction, because the unsigned budget would otherwise wrap to a
 // huge value. With 1000 steps left, three patterns of 64 steps leave 808.
@@ -561,46 +620,27 @@
         section.require(static_cast<size_t>(number) <= module.getSongCount(), numberPos);
         BoundedReader block = section.readFramed(4);
 
-        const std::string title = block.readString(block.readUint32());
-        const size_t tempoPos = block.position();
-        const uint32_t tempo = block.readUint32();
-        // Tempo and speed are stored unsigned but kept as int32_t, so values from 0x80000000 up
-        // are refused before the casts below.
-        block.require(tempo > 0 && tempo <= std::numeric_limits<int32_t>::max(), tempoPos);
-        const size_t groovePos = block.position();
-        const uint8_t grooveByte = block.readUint8();
-        const size_t speedPos = block.position();
-        const uint32_t speed = block.readUint32();
-        block.require(speed > 0 && speed <= std::numeric_limits<int32_t>::max(), speedPos);
-        // The byte holds the size minus 1: 63 stands for 64 steps and 255 for 256, a sum that
-        // would not fit back into a byte.
-        const size_t patternSize = block.readUint8() + 1u;
-        const int type = block.readUint8();
-        block.require(type == 0 || type == 1, block.position());
+        const SongHeader header = readSongHeader(block);
         // A new song allocates pattern 0 of every track; the reader charges
         // the rest as the tracks name or write them.
-        const size_t steps = (type == 0 ? standardTrackCount : expandedTrackCount) * patternSize;
+        const size_t steps =
+            (header.type == SongType::STANDARD ? standardTrackCount : expandedTrackCount) * header.patternSize;
         // Has to come before addSong, which does the allocating. A type 0 song with 64-step
         // patterns costs 16 x 64 = 1024 steps.
         section.require(steps <= stepBudget, numberPos);
         stepBudget -= steps;
 
-        // The cast to SongType relies on the check that admitted only 0 and 1. A groove byte of
-        // 0x85 yields tempo mode on and groove 5.
-        module.addSong(number, static_cast<SongType>(type), title, (grooveByte & tempoModeFlag) != 0,
-                       static_cast<int32_t>(tempo), grooveByte & maxGrooveNumber, static_cast<int32_t>(speed),
-                       patternSize);
+        module.addSong(number, header.type, header.title, header.usesTempo, header.tempo, header.groove,
+                       header.speed, header.patternSize);
         Song& song = module.getSong(number);
         // The groove number is not compared with the module's grooves here; the song number and
         // the position of its groove byte are returned instead.
-        grooves.push_back({number, groovePos});
+        grooves.push_back({number, header.groovePos});
 
         // One reader per song, as its held patterns and track positions describe a single song.
         // The budget carries over through the reference.
         SongReader reader(block, song, version, stepBudget);
-        reader.readExtras();
-        reader.readTracks(numberPos);
-        reader.checkOrderCounts(numberPos);
+        reader.read(numberPos);
     }
     return grooves;
 }
